A line of Options.Dat holds one option, but the text values of a record can break that form when the line is built. A CR or LF in the code, name or short description goes straight into the output, so readers see two broken lines. Leading blanks in a code or name take up columns, so the end of the value is cut off, although reading discards those blanks anyway. Built lines should stay single lines of the usual width and keep as much of the code and name as fits. Leading blanks in the short description must survive.

Options.Dat is a line-oriented file with fixed columns, and `BuildOptionsLine` writes a record by running `buildLine` over `kTable`. The table carries no hooks today, so its text fields go through the engine's default writing, which is a plain `PadRight` of the record's string to the field width. `PadRight` fills with blanks or cuts at the width. It does not look at the characters it copies, so whatever the record holds ends up in the line.

The first consequence concerns line breaks. Take a record whose `Name` is "Super ET", a CR LF pair, then "blau". The name starts in column 7, so the CR lands in column 15 and the LF in column 16 of the 136 characters. A reader that splits the file at line breaks gets a first line of 14 characters with no dates or flags at all. It also gets a second line of 120 characters that starts with "blau" where a code belongs. One option has become two wrong ones, and the builder gives no sign of it.

The second consequence concerns leading blanks. The code and name are declared with `Sf6Trim::Both`, so reading strips blanks on both ends, but the default writing ignores the trim setting. A `Code` of one blank followed by "HMC001" has seven characters and is cut to the blank plus "HMC00". Reading that line back gives "HMC00", which is a different code. The blank had no meaning to any reader of this field, yet it cost the last character. A long `Name` loses its end in the same way within its 40 columns.

I want to fix this where the line is built, because the record type is a plain struct with public strings and nothing upstream guarantees their content. `Sf6Table` already has a place for exceptions of this kind: a `writeField` hook that returns true when it has handled the field. Giving `kTable` such a hook keeps the change inside this layout. Changing the engine's default writing would alter the output of the other files as well, and each of those has its own trim rules that would have to be weighed first. Cleaning the record inside `BuildOptionsLine` before calling `buildLine` would also work, but it would need a copy of the whole record and would repeat the trim choice that the table already states for each field.

The hook returns false for anything that is not `Sf6Kind::Text`, so numbers, dates, flags, enumerations and the four material columns keep the default writing. For a text field it first turns line breaks into blanks, then trims both ends if the field says `Sf6Trim::Both`, then pads to the field's width. The order matters. A name that begins with a line break becomes a name that begins with a blank, and trimming afterwards removes it. Trimming first would leave that blank in the line. Cutting also has to come last, so that a CR LF pair at the edge of the field is already one blank when the width is applied.

I treat CR LF as one break and write one blank for it, while a lone CR or a lone LF also gives one blank. Two blanks for the pair would be harmless to the format, but they waste a column in fields as narrow as the 15 characters of `ShortDescription`. With this rule the first example gives "Super ET blau" in the name columns, on a single line of 136 characters. The code example gives "HMC001", which fills its six columns exactly and reads back unchanged.

`ShortDescription` needs separate care. It is declared with `Sf6Trim::None`, so reading returns its blanks as they stand, and a leading blank there may be deliberate indentation. Because the hook follows the field's own trim setting, it replaces line breaks in this field but does not trim it. I want a short remark beside that row, since someone who sees the other two text fields trimmed could easily make this one match.

For records that come from `ParseOptionsLine`, the code and name are already trimmed, so trimming again changes nothing. `rebuild` therefore returns what it returns today unless the source line itself has a CR or LF inside a text column, in which case the break comes back as a blank. The comment above `rebuild` should say so. The comment above `kTable` says that no hooks are given, which would become false, so it has to be rewritten too.

One point still has to be checked outside this layout. Option codes also appear in the price and colour files, and those builders probably write them without trimming. For a code that fits with its leading blank this makes no difference once readers trim it. For a code that overflows because of the blank, the full code here could meet a shortened one there. I still prefer the correct code in the file that defines it.

Tests should pin down the line length of 136 and the absence of CR and LF for a record with breaks in each of the three text fields. They should also parse the built line and compare `Code` and `Name` for values with leading blanks, including the seven-character code. A `ShortDescription` of two blanks and "kurz" must come back with both blanks in front. The existing expectation that an empty record gives 136 characters continues to hold, because an empty text still pads to its full width.

@@ -1,8 +1,13 @@
-// Options.Dat: one coating, tint or other option per line.
+// Options.Dat: one coating, tint or other option per line. The builder keeps it at one line per
+// option even when a text of the record holds line breaks.
 
 #include "sf6/Sf6FieldTable.h"
 #include "sf6/Sf6FileSet.h"
 #include "sf6/Sf6Procs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sf6 {
 namespace {
@@ -10,8 +15,22 @@
 using namespace detail;
 using R = TSf6Dataoptions;
 
-// The code and name are trimmed on both ends. Fields 6-9 are four one-column material flags in
-// columns 64-67, and all of them write into the single Materials set, each for its own material.
+// The text with each line break (CR LF, a lone CR or a lone LF) replaced by one blank.
+std::string lineBreaksToBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue; // the LF that follows gives the blank
+    out += (ch == '\r' || ch == '\n') ? ' ' : ch;
+  }
+  return out;
+}
+
+// The code and name are trimmed on both ends, when a line is read and when it is written.
+// Fields 6-9 are four one-column material flags in columns 64-67, and all of them write into the
+// single Materials set, each for its own material.
 // The fields then run without gaps to column 136. UVA and UVB use kDiv10 as in the colour file,
 // not kDiv100 as in the lens type file.
 const Sf6Field<R> kFields[] = {
@@ -56,16 +75,34 @@
     intField(39, "Durchmesser von", 113, 2, &R::DiameterFrom),
     intField(40, "Durchmesser bis", 115, 2, &R::DiameterTo),
     intField(41, "Sortierung", 117, 3, &R::SortOrder),
+    // Trimmed neither on reading nor on writing: its leading blanks belong to the text.
     textField(42, "Kurzbeschreibung", 120, 15, &R::ShortDescription, Sf6Trim::None),
     intField(43, "Filterkategorie belichtet", 135, 1, &R::FilterCategoryExposed),
     flagField(44, "Onlinebestellung", 136, &R::OnlineOrder),
 };
 
-// No hooks are given; all 44 fields use the table's default reading, writing and text.
-const Sf6Table<R> kTable{kFields};
+// Writes a text field so that it stays within its line and reads back as it was meant: line breaks
+// become blanks, and a field trimmed on both ends when read is trimmed before it is cut to its
+// width, so that leading blanks do not push out its last characters. Other kinds are left to the
+// default writing.
+bool writeTextField(const Sf6Field<R> &field, const R &record, std::string &out) {
+  if (field.kind != Sf6Kind::Text)
+    return false;
+  // Breaks first: one at either end is then trimmed like any other blank.
+  std::string text = lineBreaksToBlanks(record.*field.slot.text);
+  if (field.trim == Sf6Trim::Both)
+    text = BothTrim(text);
+  out += PadRight(text, field.width);
+  return true;
+}
+
+// The only hook is the writing of the text fields (1, 2 and 42). All 44 fields use the table's
+// default reading and text, and the other 41 its default writing.
+const Sf6Table<R> kTable{kFields, {.writeField = writeTextField}};
 
 // Parses the line and writes it back with the same table. The four material columns are written
-// again from the shared Materials set, not copied from the source columns.
+// again from the shared Materials set, not copied from the source columns. A line break inside a
+// text column comes back as a blank.
 std::string rebuild(std::string_view line) {
   return BuildOptionsLine(ParseOptionsLine(line));
 }
@@ -75,6 +112,9 @@
 TSf6Dataoptions ParseOptionsLine(std::string_view line) {
   return parseLine(kTable, line);
 }
+
+// Always a single line: the texts of the record may hold line breaks, and the code and name
+// leading blanks (see writeTextField).
 std::string BuildOptionsLine(const TSf6Dataoptions &record) {
   return buildLine(kTable, record);
 }
